The screenshot test probes a single part per screen, so most of what it draws can disappear without failing. On the menu only the shop button is checked, although the outfits and boss list buttons are just as important. The game-over picture turns the video offer on and never checks that it shows, the promotion picture ignores restart, and the exit dialog checks yes but not no. Please let a screen have several probed parts, have those buttons checked too, and make a failure say which one is lost. Screens with a single probed part should keep working unchanged.

Each entry in the table of screens has a `build` function that puts a screen on the scene and returns one `ve::Node*`. The test plays the entry's `seconds`, reads where that node lies, draws the screen, hides the node, draws again and compares nine points around the node's middle. At least five of them must differ in colour. The method is sound, but it can say something about one node per screen only, because one pointer is all that `build` can return.

The consequence is easiest to see in the `gameover` entry. It calls `showFollowUp(GameOverLayer::FollowUp::Video)` and then returns `getRestartButton()`. If the video button stayed hidden after that call, the nine points around restart would still change when restart is hidden, so `differing` would reach five and the test would pass. The saved picture would be wrong, but only a person looking at it would notice.

The other entries I want to widen have the same gap. `hud_menu` returns the shop button, while the HUD also has an outfits button and a boss list button of the same large kind. `gameover_promotion` returns the promotion button and leaves restart unchecked, although a player needs restart whichever offer is on. `exit` returns yes, and a dialog whose no button has vanished is a serious fault for the player.

One way out is to add more entries that build the same screen and return another node. I reject it because the entry's name is the first part of the picture's file name, so each copy would need a new name and would save a near-identical picture. It would also repeat the whole set-up, including the loops that buy the shop items.

Instead, `build` should answer a small value, `Parts`, which holds a list of `Part` entries, each with a name and a node. The name is there for the failure message: once there are three buttons on one screen, a pair of coordinates is a poor way to learn which one is gone. The names are plain words such as "outfits button", so the message reads as a sentence.

I do not want to rewrite the entries that have one part. `Parts` therefore gets a constructor from `ve::Node*` that is deliberately not `explicit`. A lambda declared `-> ve::Node*` can still be stored in `std::function<Parts(ve::Scene*)>`, because its result converts. That single part is named "probed part", which keeps the wording of today's message. The second constructor takes a `std::initializer_list<Part>`, so an entry with several parts can return a braced list, and its header has to be included.

The parts must be hidden one at a time, with each one shown again before the next is hidden. Hiding them all for a single second picture would save some drawing, but it gives a wrong answer when one part lies over another. Suppose the outfits button were drawn fully behind the shop button. With both hidden, the points at the outfits button change because the shop button went away, and the lost button passes. Hidden alone, it changes none of the nine points, `differing` is 0, and the check fails as it should.

Restoring a part brings a trap of its own. If a part is already invisible when its turn comes, calling `setVisible(true)` afterwards would reveal something that the first picture does not contain, and the later comparisons would run against a different scene. I therefore assert `isVisible()` before touching the part. This asks nothing new of today's probes: a node that is already invisible cannot change the picture by being hidden, so each of them must be visible already for its check to pass.

The probing itself moves into a member of `Screenshots`, `expectShows`, with the nine-point count in a static helper, `differingAround`. Both belong in the fixture class, since they use the inherited `placeOf`, `render` and `pixelAt`. The offsets of -4, 0 and 4, the comparison without opacity and the threshold of five stay as they are. For a part whose middle is at (225, 300), the points still have x at 221, 225 and 229 and y at 296, 300 and 304.

An `ASSERT` inside a helper returns from the helper only. A part that fails there does not stop the remaining parts or screens, which suits this test, because one run should report as many lost parts as possible. The assertions that stay in the test body still end the window's pictures: no parts at all, a null node, or a first picture that could not be drawn. The comment above the test has to state this difference. I also assert that the second picture exists, since it is dereferenced and today is not checked.

Timing needs no new numbers. All parts of a screen are read after the same `seconds`, and no time is played between the drawings, so the first picture remains a valid reference for each part. The game-over entry waits 1.0 second, and its screen slides its parts in over 0.5 seconds, so the video button should be in place by then. The exit entry waits 0.1 seconds, and yes is already found after that time; no is probably built in the same way, alongside it.

Take the `gameover` entry with a video button that is not shown. Under the present lines only restart is probed and the entry passes. Under the new lines restart passes as before, and then the `isVisible()` assertion fails with "the video button is hidden". If the button were visible but covered by something else, the two pictures would agree at all nine points, and the message would instead say that the video button does not show, with its position.

I am selective about which parts to add. The new ones are large buttons of the same sort as those already probed, so a change around their middle is a fair expectation. Thin text and small icons are another matter: a gap between strokes can sit under several of the nine points, and five differing points would then be a matter of luck. The screens I leave with one part can gain more later through the same list.

The cost is modest. The first picture is drawn once per screen however many parts there are, and each further part adds one drawing: two for the menu and one each for the two game-over entries and the exit dialog, so five per window. The set and names of the saved pictures do not change, because the drawings with a part hidden are made without a name. Two comments need care as well: the one in the promotion entry, which says that the follow-up decides which single part is probed, and the one on `Shot`, which speaks of one returned node.

@@ -2,8 +2,10 @@
 // 450 × 800 and in a 3:4 window, saved under the build folder
 // ("screens/<screen>_<w>x<h>.png") for a person to look at. Each check hides
 // one part the player must see and asserts that the picture changes where
-// the layout puts it.
+// the layout puts it. A screen may name several such parts: they are hidden
+// one at a time, so a part lying behind another is not taken for shown.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,29 @@
 
 using screens_test::ScreenTest;
 
+// Something on a screen that the player must see. The name is for the failure message.
+struct Part {
+    const char* name;
+    ve::Node* node;
+};
+
+// What a builder answers: one part or several.
+struct Parts {
+    std::vector<Part> list;
+    // Not explicit, so a builder with a single part can answer the bare node.
+    Parts(ve::Node* only) : list{{"probed part", only}} {}
+    Parts(std::initializer_list<Part> several) : list(several) {}
+};
+
 // The name is the first part of the picture's file name, so two entries must not share one. The
-// node that build returns has to stay on the scene, because the test reads its place and hides it
-// later.
+// nodes that build answers have to stay on the scene, because the test reads their places and
+// hides them later.
 struct Shot {
     const char* name;
-    // Builds the screen on the scene and answers the part to probe.
-    std::function<ve::Node*(ve::Scene*)> build;
-    // The part is located and drawn only after this time, so it must be long enough for the part
-    // to have appeared.
+    // Builds the screen on the scene and answers the parts to probe.
+    std::function<Parts(ve::Scene*)> build;
+    // The parts are located and drawn only after this time, so it must be long enough for all of
+    // them to have appeared.
     float seconds;  // of play before the picture
 };
 
@@ -60,7 +76,7 @@
     // each call, so no node passes from one picture to the next.
     static const std::vector<Shot> all = {
         {"hud_menu",
-         [](ve::Scene* scene) -> ve::Node* {
+         [](ve::Scene* scene) -> Parts {
              // Some of each kind owned, so that the fills show.
              for (int item = 1; item <= 30; ++item) ShopManager::getInstance()->set_item_purchase(SHOP_ITEM(item));
              for (int item = 10001; item <= 10020; ++item)
@@ -79,7 +95,10 @@
              coins->setPosition(l.screen().width / 2 + l.cw(0.5f) - l.cw(0.05f) - coins->getContentSize().width / 2,
                                 l.headerRow());
              scene->addChild(coins, 140);
-             return hud->getShopButton();
+             // The three large buttons of the menu row.
+             return {{"shop button", hud->getShopButton()},
+                     {"outfits button", hud->getOutfitsButton()},
+                     {"boss list button", hud->getBossListButton()}};
          },
          1.0f},
         {"hud_boss",
@@ -95,24 +114,26 @@
          },
          3.0f},
         {"gameover",
-         [](ve::Scene* scene) -> ve::Node* {
+         [](ve::Scene* scene) -> Parts {
              GameOverLayer* over = GameOverLayer::create();
              scene->addChild(over);
              over->animateOnEnter(GameOverInfo{120, 3, 340});
              over->showFollowUp(GameOverLayer::FollowUp::Video);
-             return over->getRestartButton();
+             return {{"restart button", over->getRestartButton()},
+                     {"video button", over->getVideoButton()}};
          },
          1.0f},
         {"gameover_promotion",
-         [](ve::Scene* scene) -> ve::Node* {
+         [](ve::Scene* scene) -> Parts {
              GameOverLayer* over = GameOverLayer::create();
              scene->addChild(over);
              over->animateOnEnter(GameOverInfo{3, 0, 340});
-             // The follow-up decides which part of the screen is probed: the restart button in the
-             // entry before, the promotion button here.
+             // The follow-up decides which offer is probed beside the restart button: the video in
+             // the entry before, the promotion here.
              over->showFollowUp(GameOverLayer::FollowUp::Promotion);
              over->setPromotion(10);
-             return over->getPromotionButton();
+             return {{"restart button", over->getRestartButton()},
+                     {"promotion button", over->getPromotionButton()}};
          },
          1.0f},
         {"continue",
@@ -131,11 +152,11 @@
          },
          1.0f},
         {"exit",
-         [](ve::Scene* scene) -> ve::Node* {
+         [](ve::Scene* scene) -> Parts {
              ExitLayer* exit = ExitLayer::create();
              scene->addChild(exit, 9999);
              exit->prepare("QUIT THE GAME?");
-             return exit->getYesButton();
+             return {{"yes button", exit->getYesButton()}, {"no button", exit->getNoButton()}};
          },
          0.1f},
         {"rate",
@@ -170,10 +191,47 @@
     return all;
 }
 
-class Screenshots : public ScreenTest, public ::testing::WithParamInterface<ve::Size> {};
-
-// A failed ASSERT ends the remaining pictures of this window, while a failed EXPECT lets the loop
-// go on to the next screen.
+class Screenshots : public ScreenTest, public ::testing::WithParamInterface<ve::Size> {
+protected:
+    // How many of nine points around `at` have another colour in the two pictures.
+    static int differingAround(const ve::SurfaceRenderer& shown, const ve::SurfaceRenderer& hidden, ve::Vec2 at) {
+        int differing = 0;
+        // A small cross around the part's middle: labels on pictures may
+        // match the backdrop at one pixel, not at all nine.
+        for (int dx = -4; dx <= 4; dx += 4)
+            for (int dy = -4; dy <= 4; dy += 4) {
+                // The offsets -4, 0 and 4 on both axes give nine points in a square 8 points wide.
+                const ve::Vec2 p(at.x + float(dx), at.y + float(dy));
+                const ve::Color4B a = pixelAt(shown, p), b = pixelAt(hidden, p);
+                // Opacity is left out: only a change of visible colour counts.
+                differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            }
+        return differing;
+    }
+
+    // Draws the screen without the part and compares that with `shown`, the picture of the whole
+    // screen. The part is visible again afterwards, ready for the next one's turn.
+    void expectShows(const Part& part, const ve::SurfaceRenderer& shown, ve::Size window) {
+        // Showing a part again that was hidden from the start would change the screen for the
+        // parts after it.
+        ASSERT_TRUE(part.node->isVisible()) << "the " << part.name << " is hidden";
+        const ve::Vec2 at = placeOf(part.node);
+        part.node->setVisible(false);
+        auto hidden = render();
+        part.node->setVisible(true);
+        ASSERT_TRUE(hidden);
+        EXPECT_GE(at.x, 0) << part.name;
+        EXPECT_LT(at.x, window.width) << part.name;
+        EXPECT_GE(at.y, 0) << part.name;
+        EXPECT_LT(at.y, window.height) << part.name;
+        // Up to four of the nine points may happen to match what lies behind the part.
+        EXPECT_GE(differingAround(shown, *hidden, at), 5)
+            << "the " << part.name << " does not show at (" << at.x << ", " << at.y << ")";
+    }
+};
+
+// A failed ASSERT in the test's own body ends the remaining pictures of this window, while a
+// failure in expectShows lets the loops go on to the next part and the next screen.
 TEST_P(Screenshots, EveryScreenDrawsItsPartsWhereTheLayoutPutsThem) {
     const ve::Size window = GetParam();
     for (const Shot& shot : shots()) {
@@ -184,35 +242,16 @@
         useScreen(window);
         // Needs the scene at its final size, so it follows the choice of window.
         standIn(scene);
-        ve::Node* probe = shot.build(scene);
-        ASSERT_NE(probe, nullptr);
+        const Parts parts = shot.build(scene);
+        ASSERT_FALSE(parts.list.empty());
+        for (const Part& part : parts.list) ASSERT_NE(part.node, nullptr) << part.name;
         seconds(shot.seconds);
-        // Read after the wait, so it is the place the part has in the picture and not where it
-        // began.
-        const ve::Vec2 at = placeOf(probe);
         auto shown = render(name);
         ASSERT_TRUE(shown);
-        // No time is played between the two pictures, so hiding the part is the only change made
-        // between them.
-        probe->setVisible(false);
-        auto hidden = render();
-        EXPECT_GE(at.x, 0);
-        EXPECT_LT(at.x, window.width);
-        EXPECT_GE(at.y, 0);
-        EXPECT_LT(at.y, window.height);
-        int differing = 0;
-        // A small cross around the part's middle: labels on pictures may
-        // match the backdrop at one pixel, not at all nine.
-        for (int dx = -4; dx <= 4; dx += 4)
-            for (int dy = -4; dy <= 4; dy += 4) {
-                // The offsets -4, 0 and 4 on both axes give nine points in a square 8 points wide.
-                const ve::Vec2 p(at.x + float(dx), at.y + float(dy));
-                const ve::Color4B a = pixelAt(*shown, p), b = pixelAt(*hidden, p);
-                // Opacity is left out: only a change of visible colour counts.
-                differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-            }
-        // Up to four of the nine points may happen to match what lies behind the part.
-        EXPECT_GE(differing, 5) << "the probed part does not show at (" << at.x << ", " << at.y << ")";
+        // Probed after the wait, so the places are those the parts have in the picture and not
+        // where they began. No time is played between the pictures, so the hidden part is the only
+        // change from the first one.
+        for (const Part& part : parts.list) expectShows(part, *shown, window);
     }
 }
 
